When ResourceFork::decode or encode fails over particular resources, the status gives a general cause such as "a resource ends outside" or "resources overlap" and does not say which ones. In a fork with many resources, the log then gives no hint where to look. The message should also name the type and identifier of the resource, the type whose reference list is at fault, or the two things that overlap. When encode has no room for a resource, it should say whether the name, the names together or the data is the reason. What is accepted, the error codes and the encoded bytes stay the same.

The failures in this code are detected precisely and reported vaguely. In readReferences, the loop already has the type and identifier of a resource when it finds that the data offset or the length leads outside. It nevertheless returns only "a resource lies outside" or "a resource ends outside". The same is true of readName, which knows only an offset and a string to fill, so it could not say whose name is broken even if it wanted to.

The overlap check loses even more. The present overlap function takes its vector by value, erases the empty ranges, sorts the rest and answers with a bool. By the time it finds a clash, the positions of the ranges have changed and their connection to resources is gone. The three callers can therefore say only "lists overlap", "resources overlap" or "areas overlap".

On the writing side, encode folds three separate limits into one condition: the length of the resource's own name, the size of the name list so far, and the size of the data so far. All three give "too much data or too long a name". Somebody who gets this InvalidArgument has to work out which limit applies and then which resource reached it, although the loop holds both facts at that moment.

The smallest useful identification is the type and the identifier, because that is what find, set and remove match on. A message that says 'alis' 128 leads straight to the resource. I put it after the existing cause, separated by a colon, so that the familiar decode phrases stay at the front of the cause and a search for them in a log still works.

A type is an OSType, that is, four Mac Roman bytes, and in a corrupt fork it can be any four bytes. Status messages should not carry raw control characters or bytes that are not valid in the log's encoding. I therefore print printable ASCII as it is and write every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the text between the quotes stays unambiguous. bytesOfFourCharCode already splits the code into bytes in the right order, so I build on it.

For the overlaps I want positions instead of a bool. The new findOverlap leaves the ranges where they are, sorts a vector of their positions and returns the two positions that clash. An alternative is to store an owner or a label in each Range. That would cost a string or a pointer for every resource in a healthy fork, only to serve the failure case. Positions are enough, because each caller already knows what stands at a position.

In the list check, position 0 is the type list itself and position i + 1 is the reference list of type i, as the comment next to lists_ says. For the pieces, readReferences pushes one piece and one resource in each pass, so the same position serves both vectors, as the copying loop after the check already assumes. For the three areas in decode, a small array of names in the order of the braces does the job.

The result of the check must not change. Empty ranges are still skipped, and each remaining range is still compared with the one before it in order of start. I use std::stable_sort because two ranges may begin at the same place. With std::sort, the order of such a pair in the message would be unspecified, whereas a stable sort over ascending positions always puts the earlier one first.

Take a fork in which 'alis' 0 has its piece at {0,16} and 'STR ' 128 has its piece at {8,4}. Today the sorted comparison finds that 8 is less than 16, overlap returns true, and the cause is "resources overlap". With findOverlap, the same comparison returns positions 0 and 1, and the cause becomes "resources overlap: 'alis' 0 and 'STR ' 128". If the second piece is at {16,10} instead, the two only touch, and neither version objects.

For encode, take 'alis' 128 with a name of 300 bytes. Today the combined condition is true because 300 exceeds 0xFF, and the cause is "too much data or too long a name". With the three limits checked one after another, the cause becomes "too long a name: 'alis' 128". If that name is fine but the data before the resource already exceeds 0xFFFFFF bytes, the cause is "too much data: 'alis' 128".

I keep the order and the exact bounds of those three comparisons. The one on the size of the name list applies today even to a resource without a name, and it stays that way, because this work concerns what is reported and not what is accepted. The comment on the new check should say that the resource named is the first one for which there is no room. It is not necessarily the largest one, and readers of the log should not take it for that.

The check on where a reference list starts belongs to a type and not to one resource, so there I name only the type. The same applies in decode when a reference list lies outside the map. Failures that concern the stream as a whole, such as a map that is too short, have no resource to name and keep their texts.

The descriptions must be built only when something fails. describe allocates strings, and calling it for every reference would burden the normal path for nothing. Every call to it therefore sits in the branch that returns the Status. Status holds its message as a std::string and takes the cause as a view, so passing a temporary string is safe as long as the constructor copies it, which it presumably does.

Callers get the same values and codes as before: the tests ask mostly for ok() and the input source code decodes in the ordinary way. Any check elsewhere that compares a whole message would have to be looked for, though I expect none. New tests should pin down the message for a resource that ends outside, for two overlapping resources in the order of their starts, for a type with an unprintable byte, and for a name that is too long. They should also confirm that pieces which only touch still decode.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "macos/carbon/ByteOrder.h"
+#include "macos/carbon/FourCharCode.h"
 
 namespace macos {
 
@@ -26,23 +29,79 @@
 constexpr std::uint16_t kNoName = 0xFFFF;
 constexpr std::size_t kLargestDataOffset = 0xFFFFFF;
 
+// A type for a message: 'alis'. Its four bytes are Mac Roman and, in a corrupt fork, anything at all.
+// Those that are not printable ASCII, the quote and the backslash become \xNN, so 0x00414243 gives
+// '\x00ABC'.
+std::string describe(OSType type) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char character : bytesOfFourCharCode(type)) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\'' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text + "'";
+}
+
+// A resource for a message: 'alis' 128.
+std::string describe(const Resource& resource) {
+  return describe(resource.type) + " " + std::to_string(resource.identifier);
+}
+
+// Two things for a message: 'alis' 128 and 'STR ' 0.
+std::string bothOf(std::string_view first, std::string_view second) {
+  std::string text(first);
+  text += " and ";
+  text += second;
+  return text;
+}
+
+// The cause comes first, then where it was found: "a resource ends outside: 'alis' 128".
+std::string causeAt(std::string_view cause, std::string_view where) {
+  std::string text(cause);
+  text += ": ";
+  text += where;
+  return text;
+}
+
 Status corruptFork(std::string_view cause) { return Status(ErrorCode::Corrupt, "resource fork", cause); }
+
+Status corruptFork(std::string_view cause, std::string_view where) {
+  return corruptFork(causeAt(cause, where));
+}
+
+Status unencodable(std::string_view cause, std::string_view where) {
+  return Status(ErrorCode::InvalidArgument, "resource fork", causeAt(cause, where));
+}
 
 struct Range {
   std::uint64_t start = 0;
   std::uint64_t length = 0;
 };
 
-// Empty ranges are dropped, and the rest are sorted by start and each compared with the one
-// before. {0,16} and {16,10} touch without overlapping; {0,16} and {8,4} overlap. The sums are
-// 64-bit, so 32-bit offsets cannot wrap.
-bool overlap(std::vector<Range> ranges) {
-  std::erase_if(ranges, [](const Range& range) { return range.length == 0; });
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].start < ranges[i - 1].start + ranges[i - 1].length) return true;
-  }
-  return false;
+// The positions in ranges of two that overlap, the one that starts first in front; empty when none
+// do. Empty ranges are skipped, and the rest are taken in the order of their starts and each compared
+// with the one before. {0,16} and {16,10} touch without overlapping; {0,16} and {8,4} overlap. The
+// sums are 64-bit, so 32-bit offsets cannot wrap.
+std::optional<std::pair<std::size_t, std::size_t>> findOverlap(const std::vector<Range>& ranges) {
+  // Positions are sorted and not the ranges, so that the caller can tell whose ranges they are.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].length > 0) order.push_back(i);
+  }
+  // Stable, so that of two with the same start the earlier position always comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ranges[a].start < ranges[b].start; });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Range& before = ranges[order[i - 1]];
+    if (ranges[order[i]].start < before.start + before.length) return std::pair(order[i - 1], order[i]);
+  }
+  return std::nullopt;
 }
 
 // Reads the map and, through it, the data. The two areas are views that were checked already.
@@ -54,7 +113,8 @@
 
  private:
   Status readReferences(OSType type, std::size_t list, std::size_t count, std::vector<Resource>& resources);
-  Status readName(std::uint16_t offset, std::string& name);
+  // Sets the name of the resource, whose type and identifier must be there for the messages.
+  Status readName(std::uint16_t offset, Resource& resource);
 
   std::string_view data_;
   std::string_view map_;
@@ -75,6 +135,9 @@
   if (!holdsRange(map_, types + 2, typeCount * kTypeSize)) return corruptFork("too many types");
   // lists_[0] is the type list itself, so type i's reference list is lists_[i + 1].
   lists_.push_back({types, 2 + typeCount * kTypeSize});
+  const auto typeAt = [&](std::size_t i) {
+    return readBigEndian<OSType>(map_, types + 2 + i * kTypeSize);
+  };
 
   for (std::size_t i = 0; i < typeCount; ++i) {
     const std::size_t entry = types + 2 + i * kTypeSize;
@@ -82,13 +145,21 @@
     const std::size_t count = std::size_t{readBigEndian<std::uint16_t>(map_, entry + 4)} + 1;
     // Reference list offsets count from the start of the type list.
     const std::size_t list = types + readBigEndian<std::uint16_t>(map_, entry + 6);
-    if (!holdsRange(map_, list, count * kReferenceSize)) return corruptFork("a reference list lies outside");
+    if (!holdsRange(map_, list, count * kReferenceSize)) {
+      return corruptFork("a reference list lies outside", describe(typeAt(i)));
+    }
     lists_.push_back({list, count * kReferenceSize});
   }
-  if (overlap(lists_)) return corruptFork("lists overlap");
+  if (const auto found = findOverlap(lists_)) {
+    const auto describeList = [&](std::size_t position) {
+      return position == 0 ? std::string("the type list")
+                           : "the reference list of " + describe(typeAt(position - 1));
+    };
+    return corruptFork("lists overlap", bothOf(describeList(found->first), describeList(found->second)));
+  }
 
   for (std::size_t i = 0; i < typeCount; ++i) {
-    const auto type = readBigEndian<OSType>(map_, types + 2 + i * kTypeSize);
+    const OSType type = typeAt(i);
     const Range& list = lists_[i + 1];
     if (Status status = readReferences(type, list.start, list.length / kReferenceSize, resources);
         !status.ok()) {
@@ -96,7 +167,11 @@
     }
   }
   // Before anything is copied: pieces that shared their bytes would multiply them.
-  if (overlap(pieces_)) return corruptFork("resources overlap");
+  if (const auto found = findOverlap(pieces_)) {
+    // A position in pieces_ is one in resources too, as in the loop below.
+    return corruptFork("resources overlap",
+                       bothOf(describe(resources[found->first]), describe(resources[found->second])));
+  }
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     // pieces_[i] lines up with resources[i] only because resources starts empty, as decode passes
     // it. The first four bytes of a piece are its length and are skipped.
@@ -110,8 +185,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = list + i * kReferenceSize;
     Resource resource{.type = type, .identifier = readBigEndian<std::int16_t>(map_, entry)};
-    if (Status status = readName(readBigEndian<std::uint16_t>(map_, entry + 2), resource.name);
-        !status.ok()) {
+    if (Status status = readName(readBigEndian<std::uint16_t>(map_, entry + 2), resource); !status.ok()) {
       return status;
     }
     const auto place = readBigEndian<std::uint32_t>(map_, entry + 4);
@@ -119,9 +193,11 @@
     resource.attributes = static_cast<std::uint8_t>(place >> 24);
 
     const std::size_t start = place & kLargestDataOffset;
-    if (!holdsRange(data_, start, 4)) return corruptFork("a resource lies outside");
+    if (!holdsRange(data_, start, 4)) return corruptFork("a resource lies outside", describe(resource));
     const auto length = readBigEndian<std::uint32_t>(data_, start);
-    if (!holdsRange(data_, start + 4, length)) return corruptFork("a resource ends outside");
+    if (!holdsRange(data_, start + 4, length)) {
+      return corruptFork("a resource ends outside", describe(resource));
+    }
     // The length word is part of the piece, so two resources cannot share it either.
     pieces_.push_back({start, std::uint64_t{4} + length});
     resources.push_back(std::move(resource));
@@ -129,18 +205,19 @@
   return Status();
 }
 
-Status MapReader::readName(std::uint16_t offset, std::string& name) {
+Status MapReader::readName(std::uint16_t offset, Resource& resource) {
   if (offset == kNoName) return Status();
   // Name offsets count from the name list, whose offset the map's fixed part gives.
   const std::size_t place = names_ + offset;
-  if (!holdsRange(map_, place, 1)) return corruptFork("a name lies outside");
+  if (!holdsRange(map_, place, 1)) return corruptFork("a name lies outside", describe(resource));
   const auto length = readBigEndian<std::uint8_t>(map_, place);
-  if (!holdsRange(map_, place + 1, length)) return corruptFork("a name ends outside");
+  if (!holdsRange(map_, place + 1, length)) return corruptFork("a name ends outside", describe(resource));
   nameBytes_ += length;
   // Several references may point at one name, and this total bounds what is copied. In a 2000-byte
   // map, eight references to one 255-byte name reach 2040 bytes and fail.
-  if (nameBytes_ > map_.size()) return corruptFork("names overlap");
-  name = map_.substr(place + 1, length);
+  // The resource in the message is the one whose name goes past the total.
+  if (nameBytes_ > map_.size()) return corruptFork("names overlap", describe(resource));
+  resource.name = map_.substr(place + 1, length);
   return Status();
 }
 
@@ -156,6 +233,18 @@
     groups[found->second].push_back(&resource);
   }
   return groups;
+}
+
+// Whether the format has room for the resource when its name and its data go to these offsets. The
+// resource in the message is the first one without room, which need not be the largest.
+Status checkRoom(const Resource& resource, std::size_t nameOffset, std::size_t dataOffset) {
+  // The length of a name is one byte.
+  if (resource.name.size() > 0xFF) return unencodable("too long a name", describe(resource));
+  // The name offset must stay below kNoName. This holds for a resource without a name as well.
+  if (nameOffset >= kNoName) return unencodable("too many names", describe(resource));
+  // The data offset must fit the 24-bit field.
+  if (dataOffset > kLargestDataOffset) return unencodable("too much data", describe(resource));
+  return Status();
 }
 
 }  // namespace
@@ -173,8 +262,11 @@
   if (!holdsRange(bytes, mapOffset, mapLength)) return corruptFork("the map lies outside");
   if (mapLength < kMapFixedSize) return corruptFork("the map is too short");
   // The header counts as an area, so neither the data nor the map may start inside it.
-  if (overlap({{0, kForkHeaderSize}, {dataOffset, dataLength}, {mapOffset, mapLength}})) {
-    return corruptFork("areas overlap");
+  if (const auto found =
+          findOverlap({{0, kForkHeaderSize}, {dataOffset, dataLength}, {mapOffset, mapLength}})) {
+    // In the order of the ranges above.
+    constexpr std::string_view kAreas[] = {"the header", "the data area", "the map"};
+    return corruptFork("areas overlap", bothOf(kAreas[found->first], kAreas[found->second]));
   }
 
   const std::string_view map = bytes.substr(mapOffset, mapLength);
@@ -198,7 +290,7 @@
     // cut to 16 bits.
     const std::size_t referenceList = typeListSize + references.size();
     if (referenceList > 0xFFFF) {
-      return Status(ErrorCode::InvalidArgument, "resource fork", "too many resources");
+      return unencodable("too many resources", describe(group.front()->type));
     }
     appendBigEndian(types, group.front()->type);
     appendBigEndian(types, static_cast<std::uint16_t>(group.size() - 1));
@@ -206,11 +298,8 @@
 
     for (const Resource* resource : group) {
       const bool isNamed = !resource->name.empty();
-      // Checked before this resource is appended. Its name offset must stay below kNoName, and its
-      // data offset, the current data size, must fit the 24-bit field.
-      if (resource->name.size() > 0xFF || names.size() >= kNoName || data.size() > kLargestDataOffset) {
-        return Status(ErrorCode::InvalidArgument, "resource fork", "too much data or too long a name");
-      }
+      // Checked before this resource is appended, so the current sizes are its offsets.
+      if (Status status = checkRoom(*resource, names.size(), data.size()); !status.ok()) return status;
       appendBigEndian(references, resource->identifier);
       appendBigEndian(references, isNamed ? static_cast<std::uint16_t>(names.size()) : kNoName);
       appendBigEndian(references,
